Messages on a subscribed connection are tested less strictly than first messages. Twelve of them run in one session: replies are checked one by one, but log lines and started programs are compared only as totals, so a wrong log line or program is hard to trace to its message. A surplus program that records late can also go unnoticed.

Test each of these messages on its own as well, with its exact reply, log lines and programs, and keep the combined session as strict as it is. Also check the programs started by the message longer than one read, and that a stop request starts none.

The session test subscribes one client from `::1` and walks through a local table of twelve steps. Each step holds a message and a reply, where an empty reply means that the daemon ignores the message. After the loop, the test compares the whole log with a hand-written list and the started programs with a set of three. The table therefore does not say which message should cause which log line or program. A reader has to match the two lists by eye.

This matters when something breaks. Suppose `ZELK:2.2.0: shutdown` gets the right error reply but also powers the machine off. Its step passes, and the failure shows up at the end as a list with one poweroff too many. The message `ZELK:2.2.0:shutdown:extra` legitimately causes a poweroff too, so the extra record does not point to the guilty step.

The final check on programs also has a timing gap. It waits until `powerCommands()` holds at least three records and then compares. If a fourth program has been started but has not recorded its line yet, the comparison can see exactly the three expected records and pass. The first-message test is stricter here, because it waits until `childrenOf(daemon.pid(), "")` is 0, and the empty state string counts children in any state.

I want subscribed messages to be described the way first messages are, with the reply, the log lines and the programs of each message kept together. I move the step table out of the test into `kSubscribedMessages`, whose entries carry a name, the bytes and these three expectations. The bytes, replies and order stay as they are. Each log line and program from the two closing lists moves to the message that causes it.

A parameterized test then runs each entry alone, on a fresh subscribed connection. The fixture owns the `DaemonProcess`, and GoogleTest builds a new fixture for every test, so no case sees the log or the programs of another. For the entry `StopServer`, for example, the reply has to be `ZELK:error:unknown_command\n`, the log has to show the `stop_server` line between the connect and disconnect lines, no program may start, and the daemon must still run.

I do not replace the session with the separate cases, because they answer different questions. The session shows that a connection still works after refused and ignored messages, and that a second subscription adds no second connect line among other traffic. So the session stays and walks the same table. It builds its expected log from the connect line, the lines of each entry in order, the disconnect line and the probe's status line. That yields the same ten lines it compares today, and the same three programs.

Sharing the table has a cost: a wrong expectation would be wrong in both tests. I accept that, because two copies would have to be kept in step by hand, and the table still holds literal strings rather than values computed from the message. A failing case is also named after its entry, which is the main gain over the single session.

The ignored messages need care. Today the loop sends the ignored bytes and then immediately sends a status command, whose `ZELK:ok\n` shows that no earlier reply was left over. TCP does not keep two sends apart, and the daemon treats one read as one message. If both sends land in one read, the daemon gets `ShutdownZELK:2.2.0:status` instead of two messages. That text does not start with the prefix, so it is probably ignored as a whole, and `nextReply` would then run into its time limit and return an empty string.

`Client` already declares `waitUntilDaemonRead`, which returns once nothing sent so far waits in either queue. I call it between the ignored message and the status command. With the bare word `Shutdown`, the daemon then reads those eight bytes alone first and the status command afterwards, and the expected reply is `ZELK:ok\n` as before. The messages that get a reply need no such wait, since the test reads the reply before it sends anything else.

The log needs a similar precaution around the subscription. The stop test already waits for the connect line and remarks that it is logged after the reply. I put the subscription, its reply and that wait into one helper that takes the address the log uses. The session, the long-message test, the test with three clients and the stop test all use it. For the three clients this is a slightly stronger check, because each connect line must now appear under that client's own address.

In the separate cases I also wait for the entry's log lines before I close the phone. The reply alone does not promise that the line has been written, and the disconnect line should not be able to overtake it. After the disconnect line appears, the probe adds its own line and the log is compared as a whole. For an ignored message the expected log is just connect, disconnect and the probe's status check, so a stray line fails the case.

For programs, one helper serves the first messages, the separate cases, the session and the long message. It first waits for as many records as expected, then until the daemon has no children, and only then compares. The second wait closes the gap with the late fourth program. The comparison ignores order because the programs run side by side. First-message cases name at most one program each, so for them it is as strict as the equality check used now. If a program is missing, the first wait runs out, but the comparison still prints both lists.

Two other tests have a related hole. The long message consists of a `sleep` command padded to 1024 bytes and then a `restart` command. Today that test checks two replies and two request lines, but not the programs. It should see exactly `systemctl suspend` and `systemctl reboot`, which are the programs the session already expects for these commands. The stop test compares the whole log but says nothing about programs. It should find none, because a stop request ends the daemon and not the machine. It can look directly after the daemon has exited, without the helper that counts children.

Nothing here depends on new daemon behaviour. Each new expectation repeats something the session or the log comparisons already imply, only tied to the message that causes it. The one assumption I rely on is that a command behaves the same when it comes first after the subscription as when it follows other commands. `sleep` already comes first in the session, and nothing in the expected replies or log lines suggests that the others depend on what came before them.

@@ -10,7 +10,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,6 +35,39 @@
         Client sentinel = connect();
         sentinel.send("ZELK:sentinel:status");
         ASSERT_EQ(sentinel.readUntilClosed(), "ZELK:online\n");
+    }
+
+    // Subscribes the client and waits for its connect line, which the daemon logs after the reply.
+    // `address` is the one the log names the client by.
+    void subscribe(Client& client, const std::string& address) {
+        client.send("ZELK:2.2.0:subscribe");
+        ASSERT_EQ(client.nextReply(), "ZELK:ok\n");
+        ASSERT_TRUE(daemon.waitForLogLine("[+] Device connected: " + address + " (app v2.2.0)"));
+    }
+
+    // Sends one message on a subscribed connection and checks its reply. An empty reply means that
+    // the daemon ignores the message; a status command then shows that nothing came before its answer.
+    void exchange(Client& phone, const std::string& bytes, const std::string& reply) {
+        phone.send(bytes);
+        if (!reply.empty()) {
+            EXPECT_EQ(phone.nextReply(), reply) << bytes;
+            return;
+        }
+        // The daemon takes each read as one message, so the status command must not arrive in the
+        // same read as the ignored bytes.
+        ASSERT_TRUE(phone.waitUntilDaemonRead());
+        phone.send("ZELK:2.2.0:status");
+        EXPECT_EQ(phone.nextReply(), "ZELK:ok\n") << "after an ignored message";
+    }
+
+    // Compares the programs started so far. Once none runs, each has recorded its line, so one
+    // program too many is seen as well. They run side by side, so their records may come in any
+    // order.
+    void expectPowerCommands(const std::vector<std::string>& expected) {
+        // Not asserted: when a record is missing, the comparison below shows which one.
+        waitFor([&] { return daemon.powerCommands().size() >= expected.size(); });
+        ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid(), "") == 0; }));
+        EXPECT_THAT(daemon.powerCommands(), UnorderedElementsAreArray(expected));
     }
 
     DaemonProcess daemon;
@@ -77,9 +110,7 @@
     auto log = expected.log;
     log.push_back("[STATUS] Check from 127.0.0.1");
     EXPECT_THAT(daemon.logSinceStart(), ElementsAreArray(log));
-    // A program starts before the reply goes out; once none runs, each has recorded its line.
-    ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid(), "") == 0; }));
-    EXPECT_EQ(daemon.powerCommands(), expected.power);
+    expectPowerCommands(expected.power);
 }
 
 // The length is given because the text holds zero bytes, and a string built without it would stop
@@ -182,45 +213,106 @@
                          {}}),
     [](const auto& info) { return info.param.name; });
 
+// One message on a connection that is already subscribed, with everything it should cause. `log`
+// leaves out the connect and disconnect lines, and an empty `power` means that no program may start.
+struct SubscribedMessageCase {
+    std::string name;
+    std::string bytes;
+    std::string reply; // empty: ignored without a reply
+    std::vector<std::string> log;
+    std::vector<std::string> power;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubscribedMessageCase& c) {
+    return out << c.name;
+}
+
+// Commands are case-sensitive and a leading space counts, but a trailing line end is dropped and so
+// is a further field, as in "shutdown:extra". Status is answered with "ok" here, not "online", and
+// subscribing again adds no second connect line. In the last case one message holds two lines: the
+// command runs from the second colon to the third, which gives "sleep\nZELK" and so an unknown
+// command. The messages are sent from ::1, each on its own connection and then all of them, in this
+// order, on a single one.
+const std::vector<SubscribedMessageCase> kSubscribedMessages = {
+    {"Sleep", "ZELK:2.2.0:sleep", "ZELK:ok\n", {"[SLEEP] SLEEP requested by ::1"}, {"systemctl suspend"}},
+    {"CapitalLetter",
+     "ZELK:2.2.0:Shutdown",
+     "ZELK:error:unknown_command\n",
+     {"[?] Unknown command \"Shutdown\" from ::1"},
+     {}},
+    {"FurtherField",
+     "ZELK:2.2.0:shutdown:extra",
+     "ZELK:ok\n",
+     {"[POWER] SHUTDOWN requested by ::1"},
+     {"systemctl poweroff"}},
+    {"LeadingSpace",
+     "ZELK:2.2.0: shutdown",
+     "ZELK:error:unknown_command\n",
+     {"[?] Unknown command \" shutdown\" from ::1"},
+     {}},
+    {"TrailingLineEnd",
+     "ZELK:2.2.0:restart\r\n",
+     "ZELK:ok\n",
+     {"[RESTART] RESTART requested by ::1"},
+     {"systemctl reboot"}},
+    {"Status", "ZELK:2.2.0:status", "ZELK:ok\n", {}, {}},
+    {"SubscribeAgain", "ZELK:2.2.0:subscribe", "ZELK:ok\n", {}, {}},
+    {"StopServer",
+     "ZELK:2.2.0:stop_server",
+     "ZELK:error:unknown_command\n",
+     {"[?] Unknown command \"stop_server\" from ::1"},
+     {}},
+    {"LegacyWord", "Shutdown", "", {}, {}},
+    {"NoCommand", "ZELK:2.2.0", "", {}, {}},
+    {"BinaryGarbage", std::string("\0\xff garbage\x80", 12), "", {}, {}},
+    {"TwoLines",
+     "ZELK:2.2.0:sleep\nZELK:2.2.0:status",
+     "ZELK:error:unknown_command\n",
+     {"[?] Unknown command \"sleep\\nZELK\" from ::1"},
+     {}},
+};
+
+class DaemonSubscribedMessageTest : public DaemonProtocolTest,
+                                    public testing::WithParamInterface<SubscribedMessageCase> {};
+
+TEST_P(DaemonSubscribedMessageTest, CausesItsOwnReplyLogLinesAndPrograms) {
+    const auto& expected = GetParam();
+    Client phone = connect("::1");
+    ASSERT_NO_FATAL_FAILURE(subscribe(phone, "::1"));
+    ASSERT_NO_FATAL_FAILURE(exchange(phone, expected.bytes, expected.reply));
+    // The reply does not promise that the line is written, so wait for it before the connection ends.
+    for (const auto& line : expected.log)
+        ASSERT_TRUE(daemon.waitForLogLine(line)) << line;
+    phone.close();
+    ASSERT_TRUE(daemon.waitForLogLine("[-] Device disconnected: ::1"));
+    probe();
+
+    std::vector<std::string> log = {"[+] Device connected: ::1 (app v2.2.0)"};
+    log.insert(log.end(), expected.log.begin(), expected.log.end());
+    log.push_back("[-] Device disconnected: ::1");
+    log.push_back("[STATUS] Check from 127.0.0.1");
+    EXPECT_THAT(daemon.logSinceStart(), ElementsAreArray(log));
+    expectPowerCommands(expected.power);
+    EXPECT_TRUE(daemon.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DaemonSubscribedMessageTest, testing::ValuesIn(kSubscribedMessages),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DaemonProtocolTest, SubscribedClientSendsCommandsBetweenHeartbeats) {
     Client phone = connect("::1");
-    phone.send("ZELK:2.2.0:subscribe");
-    ASSERT_EQ(phone.nextReply(), "ZELK:ok\n");
+    ASSERT_NO_FATAL_FAILURE(subscribe(phone, "::1"));
     // A heartbeat has arrived before the first command, so the replies below have to be told apart
     // from heartbeats on the same connection.
     ASSERT_TRUE(phone.waitForHeartbeats(1));
 
-    struct Step {
-        std::string message;
-        std::string reply; // empty: ignored without a reply
-    };
-    // Commands are case-sensitive and a leading space counts, but a trailing line end is dropped
-    // and so is a further field, as in "shutdown:extra". Status is answered with "ok" here, not
-    // "online", and subscribing again adds no second connect line. In the last step one message
-    // holds two lines: the command runs from the second colon to the third, which gives
-    // "sleep\nZELK" and so an unknown command.
-    const std::vector<Step> steps = {
-        {"ZELK:2.2.0:sleep", "ZELK:ok\n"},
-        {"ZELK:2.2.0:Shutdown", "ZELK:error:unknown_command\n"},
-        {"ZELK:2.2.0:shutdown:extra", "ZELK:ok\n"},
-        {"ZELK:2.2.0: shutdown", "ZELK:error:unknown_command\n"},
-        {"ZELK:2.2.0:restart\r\n", "ZELK:ok\n"},
-        {"ZELK:2.2.0:status", "ZELK:ok\n"},
-        {"ZELK:2.2.0:subscribe", "ZELK:ok\n"},
-        {"ZELK:2.2.0:stop_server", "ZELK:error:unknown_command\n"},
-        {"Shutdown", ""},
-        {"ZELK:2.2.0", ""},
-        {std::string("\0\xff garbage\x80", 12), ""},
-        {"ZELK:2.2.0:sleep\nZELK:2.2.0:status", "ZELK:error:unknown_command\n"},
-    };
-    for (const auto& step : steps) {
-        phone.send(step.message);
-        if (step.reply.empty()) {
-            phone.send("ZELK:2.2.0:status"); // ignored messages leave nothing before this reply
-            EXPECT_EQ(phone.nextReply(), "ZELK:ok\n") << "after an ignored message";
-        } else {
-            EXPECT_EQ(phone.nextReply(), step.reply) << step.message;
-        }
+    // What the whole session should leave behind, gathered message by message.
+    std::vector<std::string> log = {"[+] Device connected: ::1 (app v2.2.0)"};
+    std::vector<std::string> power;
+    for (const auto& step : kSubscribedMessages) {
+        ASSERT_NO_FATAL_FAILURE(exchange(phone, step.bytes, step.reply));
+        log.insert(log.end(), step.log.begin(), step.log.end());
+        power.insert(power.end(), step.power.begin(), step.power.end());
     }
     phone.close();
 
@@ -228,18 +320,10 @@
     // expected below would not hold.
     ASSERT_TRUE(daemon.waitForLogLine("[-] Device disconnected: ::1"));
     probe();
-    EXPECT_THAT(daemon.logSinceStart(),
-                ElementsAre("[+] Device connected: ::1 (app v2.2.0)", "[SLEEP] SLEEP requested by ::1",
-                            "[?] Unknown command \"Shutdown\" from ::1", "[POWER] SHUTDOWN requested by ::1",
-                            "[?] Unknown command \" shutdown\" from ::1",
-                            "[RESTART] RESTART requested by ::1",
-                            "[?] Unknown command \"stop_server\" from ::1",
-                            "[?] Unknown command \"sleep\\nZELK\" from ::1", "[-] Device disconnected: ::1",
-                            "[STATUS] Check from 127.0.0.1"));
-    ASSERT_TRUE(waitFor([&] { return daemon.powerCommands().size() >= 3; }));
-    // The programs run side by side, so their records may come in any order.
-    EXPECT_THAT(daemon.powerCommands(),
-                UnorderedElementsAre("systemctl suspend", "systemctl poweroff", "systemctl reboot"));
+    log.push_back("[-] Device disconnected: ::1");
+    log.push_back("[STATUS] Check from 127.0.0.1");
+    EXPECT_THAT(daemon.logSinceStart(), ElementsAreArray(log));
+    expectPowerCommands(power);
     // The `stop_server` sent on the subscribed connection was refused as unknown, so the daemon
     // must still be up.
     EXPECT_TRUE(daemon.running());
@@ -262,8 +346,7 @@
 
 TEST_F(DaemonProtocolTest, SubscribedMessageLongerThanOneReadIsSplitIntoMessages) {
     Client phone = connect();
-    phone.send("ZELK:2.2.0:subscribe");
-    ASSERT_EQ(phone.nextReply(), "ZELK:ok\n");
+    ASSERT_NO_FATAL_FAILURE(subscribe(phone, "127.0.0.1"));
 
     // The first command is 16 bytes and gets 1008 spaces, so the second starts exactly at the
     // 1024-byte read limit. Each read is handled as a message of its own, hence two replies.
@@ -276,16 +359,17 @@
     EXPECT_THAT(daemon.logSinceStart(), ElementsAre("[+] Device connected: 127.0.0.1 (app v2.2.0)",
                                                     "[SLEEP] SLEEP requested by 127.0.0.1",
                                                     "[RESTART] RESTART requested by 127.0.0.1"));
+    // Both halves are carried out, not only answered.
+    expectPowerCommands({"systemctl suspend", "systemctl reboot"});
 }
 
 TEST_F(DaemonProtocolTest, EveryClientLeavesExactlyOneDisconnectLine) {
     Client closing = connect("127.0.0.1", "127.0.0.2");
     Client resetting = connect("127.0.0.1", "127.0.0.3");
     Client staying = connect("127.0.0.1", "127.0.0.4");
-    for (Client* phone : {&closing, &resetting, &staying}) {
-        phone->send("ZELK:2.2.0:subscribe");
-        ASSERT_EQ(phone->nextReply(), "ZELK:ok\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(subscribe(closing, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(resetting, "127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(staying, "127.0.0.4"));
     closing.close();
     resetting.reset();
     ASSERT_TRUE(daemon.waitForLogLine("[-] Device disconnected: 127.0.0.2"));
@@ -317,10 +401,7 @@
 TEST_P(DaemonStopTest, StopMessageFromThisMachineEndsTheDaemon) {
     // Subscribed beforehand so that the stop has to end a connection that is still in use.
     Client subscribed = connect();
-    subscribed.send("ZELK:2.2.0:subscribe");
-    ASSERT_EQ(subscribed.nextReply(), "ZELK:ok\n");
-    ASSERT_TRUE(
-        daemon.waitForLogLine("[+] Device connected: 127.0.0.1 (app v2.2.0)")); // logged after the reply
+    ASSERT_NO_FATAL_FAILURE(subscribe(subscribed, "127.0.0.1"));
 
     Client app = connect(GetParam().host);
     app.send("ZELK:2.2.0:stop_server");
@@ -336,6 +417,8 @@
     // it drops.
     EXPECT_THAT(log, ElementsAre("[+] Device connected: 127.0.0.1 (app v2.2.0)", "Stop requested via TCP",
                                  "Stopping server..."));
+    // The message stops the daemon, not the machine.
+    EXPECT_THAT(daemon.powerCommands(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DaemonStopTest,
